The test hook that makes allocations fail can give wrong answers when more than one thread allocates. With `and_after`, an allocation that comes just after the chosen one can still succeed. A failure that is under way while a test sets the hook again can leak into the new run, so that allocations fail although failures were turned off. The count and the failure decision should always belong to the same run. Single-threaded tests must see the same failures and counts as today, and a program that never calls the hook must still pay only one relaxed load per allocation.

The state of the hook is spread over several separate atomics: `g_count`, `g_countdown`, `g_and_after` and `g_failing`, with `g_watching` as the gate in front of them. Each one is safe to touch from any thread, but the decision whether an allocation fails needs several of them together. `hook_fails` bumps the count, looks at `g_failing`, takes one off `g_countdown` with a compare-exchange loop, then reads `g_and_after` and perhaps sets `g_failing`. Nothing ties these steps to each other, so another thread can get in between any two of them.

The first gap is in the `and_after` mode. Take n = 2 with `and_after` true. The first allocation moves `g_countdown` from 2 to 1 and succeeds. The second moves it from 1 to 0 and is about to store true in `g_failing`. If a third allocation on another thread arrives at that moment, it reads `g_failing` as false and `g_countdown` as 0, skips the loop and returns false. It succeeds, although the header promises that every allocation after the n-th fails as well. With one locked counter, the third allocation gets `count_` 3, and 3 >= 2 makes it fail whatever the second thread is doing.

The second gap opens when the hook is set again. `ldap_alloc_fail_after_for_testing` stores false in `g_failing` and then fills in the other variables. If a thread has already taken the countdown to 0 and read `g_and_after` as true, but stores its true in `g_failing` only after that reset, the flag outlives the run it belongs to. A call with n = 0, which is meant to turn failures off, is then followed by allocations that all fail until the next call. In the new code a call to `next_fails` is either wholly before `restart` or wholly after it, so no leftover write can land in the new run.

I put the count, the number of the failing allocation and the mode into one small class, `FailureHook`, with one mutex over all of it. The decision then becomes a comparison of the allocation's own number with `fail_at_`: equal in the plain mode, equal or greater with `and_after`. That removes both the countdown and the "has it happened yet" flag, because the count alone already says whether the chosen allocation has come.

I did consider keeping atomics and only deriving the answer from what `fetch_add` returns. That closes the first gap, but setting the hook would still have to reset the count and store the new target in two steps. An allocation between the two would be judged by a mixture of the old run and the new one. Packing everything into one atomic word would avoid that, at the price of bit arithmetic and a limit on n. A lock is simpler to read, and its cost matters little because it is taken only once a test has called the hook.

The cost in ordinary programs has to stay where it is. `must_fail` therefore checks `g_watching` with a relaxed load first and returns false before it touches the lock. `g_hook` should need no run-time constructor, since `std::mutex` has a constexpr default constructor and the other members have constant initialisers, so allocations made during static initialisation are fine too. The critical sections allocate nothing, so the hook cannot re-enter itself. `errno` is set to `ENOMEM` after `next_fails` has returned, so the unlock cannot disturb it.

For one thread the results stay the same. With n = 2 and no `and_after`, the present code lets the first allocation pass, fails the second, and lets the third pass because the countdown rests at 0. The new code compares 1, 2 and 3 with 2 and gives the same three answers. An n of 0 or below still means that nothing fails: `fail_at_` becomes 0, and a count that starts at 1 never equals it, while the explicit test for 0 covers the `and_after` case. The return value is still the number of allocations since the previous call, failed ones included.

There are limits that I leave alone. The lock orders the decisions, not the calls to the C library that follow them, so "after" means after in the order in which threads reach the hook. A thread that runs during the very first call may also still read `g_watching` as false and go uncounted for a moment. The header describes the hook as meant for tests that allocate from one thread at a time, and that advice still makes sense, since which thread gets the n-th allocation remains a matter of scheduling.

The existing tests call the hook with the same signature, and one of them expects a count of 1 back from a call with 0, which still holds. A new test should pin down the plain mode and the `and_after` mode with n = 1 and n = 2, the count after a run with failures, and that a call with 0 ends an `and_after` run. A threaded test can set n = 1 with `and_after`, allocate from several threads and check that every result is null and that the returned count equals the total number of attempts.

@@ -7,42 +7,53 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // Nothing is counted until a test first calls the hook, so that allocation
 // costs one relaxed load in a program that never does.
 std::atomic<bool> g_watching{false};
-std::atomic<long> g_count{0};
-// Allocations to go until the one that fails; 0: none fails.
-std::atomic<long> g_countdown{0};
-std::atomic<bool> g_and_after{false};
-// Set once the failing allocation of an `and_after` run has come.
-std::atomic<bool> g_failing{false};
+
+// The test hook's state.  A run lasts from one call of the hook to the next;
+// one lock covers the whole state, so that each allocation is counted and
+// judged within a single run.  Nothing here allocates under the lock.
+class FailureHook {
+ public:
+  // Counts an allocation; true if it is one that has to fail.
+  bool next_fails() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    if (fail_at_ == 0) return false;
+    return and_after_ ? count_ >= fail_at_ : count_ == fail_at_;
+  }
+
+  // Begins a new run; returns the number of allocations in the last one.
+  long restart(long n, bool and_after) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const long made = count_;
+    count_ = 0;
+    fail_at_ = n > 0 ? n : 0;
+    and_after_ = and_after;
+    return made;
+  }
+
+ private:
+  std::mutex mu_;
+  long count_ = 0;
+  // Number within the run of the allocation that fails; 0: none fails.
+  long fail_at_ = 0;
+  bool and_after_ = false;
+};
+
+FailureHook g_hook;
 
 // Blocks up to this size are zero-filled by ldap_int_calloc itself.
 constexpr size_t kSmallBlock = 1024;
 
-bool hook_fails() {
-  if (!g_watching.load(std::memory_order_relaxed)) return false;
-  g_count.fetch_add(1, std::memory_order_relaxed);
-  if (g_failing.load(std::memory_order_relaxed)) return true;
-  long n = g_countdown.load(std::memory_order_relaxed);
-  while (n > 0) {
-    if (g_countdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-      if (n != 1) return false;
-      if (g_and_after.load(std::memory_order_relaxed)) {
-        g_failing.store(true, std::memory_order_relaxed);
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
 // A failure the hook makes looks like one of the C library's.
 bool must_fail() {
-  if (!hook_fails()) return false;
+  if (!g_watching.load(std::memory_order_relaxed) || !g_hook.next_fails()) return false;
   errno = ENOMEM;
   return true;
 }
@@ -80,8 +91,5 @@
 
 long ldap_alloc_fail_after_for_testing(long n, bool and_after) {
   g_watching.store(true, std::memory_order_relaxed);
-  g_failing.store(false, std::memory_order_relaxed);
-  g_and_after.store(and_after, std::memory_order_relaxed);
-  g_countdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
-  return g_count.exchange(0, std::memory_order_relaxed);
+  return g_hook.restart(n, and_after);
 }
